XmlEscape and XmlEscapeUtf8 handle text one character at a time, even when nothing in it needs escaping. Every character goes through the escaping switch, and its bytes are then appended singly. XmlEscapeUtf8 even decodes valid UTF-8 only to encode the same bytes again. XmlEscape also reserves room for exactly one more text on each call, which suits a part built from many small strings badly. Large parts consist mostly of ordinary text, so this is wasted work. Stretches that need no escaping should be copied together, and the resulting bytes must stay exactly the same, including for attributes, malformed UTF-8 and the Excel escapes.

Both escapers end in PutOne, which receives one code point, runs it through a switch, and either appends a reference or falls through to PutUtf8. PutUtf8 then appends the encoded bytes with a separate += for each. For a word of plain ASCII, that means one trip through the switch and one string append per letter, although nothing about the letters changes.

XmlEscapeUtf8 wastes more than XmlEscape does. Its input is already UTF-8, and its loop decodes each sequence to check it, which is necessary. It then passes the code point to PutOne, which encodes it again. Overlong forms are refused by the kLeast comparison, and XmlCharAllowed refuses surrogates and values above 0x10FFFF. An accepted sequence is therefore already in its shortest form, so PutUtf8 can only reproduce the bytes that were just read.

XmlEscape has a second cost in its first line. It appends to a string that the caller owns, and it reserves out.size() + text.size() on every call. The workbook writer calls it with an out that probably collects many cells. The C++ standard does not require reserve to grow a string geometrically, so an implementation may allocate exactly the size requested. Each short text could then force a reallocation and a copy of everything written so far. Ordinary appends grow in larger steps in the common standard libraries, so I drop this reserve. The one in XmlEscapeUtf8 stays, because there out is a fresh local string that is reserved once.

The obstacle to copying runs is that PutOne decides and writes in one step. A loop that looks for the end of a run needs the decision without the write. So I replace PutOne with Reference, which returns the reference text for a code point, or null when the character is written as it is. The cases are the same: &, < and > always get a reference, while the double quote, line feed, carriage return and tab get one only when attr is true.

IsPlain builds on Reference instead of listing the special characters a second time. A character is plain when it is below 0x80, XmlCharAllowed accepts it, and Reference returns null for it. Two separate lists could drift apart, and a character missing from one of them would slip unescaped into a part. With this definition, tab and line ends count as plain in element content but not in an attribute, which matches what PutOne does today.

In XmlEscape, each pass of the loop first finds the end of the plain run that starts at i. If the run is not empty, out is resized once by the length of the run and the characters are narrowed into place. When the run reaches the end of the text, the loop breaks. Otherwise the character at i goes on through the existing handling of surrogates, disallowed characters and Excel escapes. I could hand the wide iterators to append directly, but that hides the narrowing inside the library and tends to produce conversion warnings, so an explicit char() is clearer.

The underscore needs care. In ExcelEscape mode, a literal "_x0041_" must be written as "_x005F_x0041_", and that decision is made when the loop stands on the underscore. If a run swallowed the underscore, the check would never happen. So in that mode a run stops before every underscore, and the underscore takes the slower path. In Drop mode it is an ordinary character and stays in the run.

Take "ab_x0041_" in ExcelEscape mode. Today "a" and "b" pass through PutOne singly, the underscore becomes "_x005F_", and the remaining characters follow singly, which gives "ab_x005F_x0041_". With the new loop, "ab" is one run of two characters. The underscore is then examined and replaced as before, "x0041" is a run of five, and the final underscore finds no reference and goes to PutUtf8. The result is again "ab_x005F_x0041_".

For wide characters outside ASCII, a run copy is not possible, because each one has to be encoded. What can improve is the number of appends. PutUtf8 now fills a four-byte buffer and appends it once, so U+8DE8 adds E8 B7 A8 in one call instead of three. The size thresholds and the shifts are unchanged. Its comment says that both escapers filter before calling it. That stops being true, because XmlEscapeUtf8 no longer calls it, so the comment now names XmlEscape alone.

XmlEscapeUtf8 keeps its decoding loop and gains run, the index where the accepted but not yet copied bytes begin. A good character with no reference only advances i. When a character needs a reference or is not allowed, the bytes from run up to i are appended, the reference follows if there is one, and run moves past the character. The two places that skip a single bad byte also append the pending run and restart it after that byte. After the loop, the rest of s from run onwards is appended.

The string "R&D 1" shows the difference. Today five code points go through PutOne and yield "R&amp;D 1". With the new loop, nothing is written until i reaches the ampersand. Then "R" is appended, "&amp;" follows, and run becomes 2. The last append copies "D 1", so the output is the same with three appends in all.

Malformed input is where a run copy could go wrong, because a forgotten flush would let bad bytes through. For the two bytes E8 41, the lead byte announces three bytes and the string ends too early, so the sequence is refused. The new code appends the empty run before it, sets both i and run to 1, and later copies "A", which is also today's result. If the string ends with a bad byte, run equals s.size() and the final append is given a position at the end, which std::string accepts and treats as nothing to copy.

The conversion of wchar_t through its unsigned type is now needed in two places, in the run scan and for the character after it. I move it into WideUnit together with its explanation, so a negative wchar_t cannot be sign-extended in either place. Without that step the scan would not misjudge such a value as plain, since a huge number is not below 0x80, but a single conversion is easier to trust than two different ones.

Tests should pin bytes rather than speed. Useful cases are special characters at the start, at the end and next to each other, in both escapers and with attr true and false. For UTF-8, a broken sequence between two good stretches and a refused character such as U+FFFE at the end of the string exercise the flushes. For XmlEscape, an out that already holds text, a control character between plain letters, and underscores that do and do not begin an Excel escape cover the places where a run begins or ends.

@@ -13,74 +13,77 @@
 
 namespace {
 
-// Picks one to four bytes by the size of c; U+8DE8, for example, becomes E8 B7 A8. It does no
-// checking of its own: both escapers filter with XmlCharAllowed first, so no surrogate or value
-// above 0x10FFFF gets here.
+// Picks one to four bytes by the size of c and appends them together; U+8DE8, for example, becomes
+// E8 B7 A8. It does no checking of its own: XmlEscape filters with XmlCharAllowed first, so no
+// surrogate or value above 0x10FFFF gets here.
 void PutUtf8(std::string& out, unsigned long c) {
+  char buf[4];
+  size_t n = 0;
   if (c < 0x80) {
-    out += char(c);
+    buf[n++] = char(c);
   } else if (c < 0x800) {
-    out += char(0xC0 | (c >> 6));
-    out += char(0x80 | (c & 0x3F));
+    buf[n++] = char(0xC0 | (c >> 6));
+    buf[n++] = char(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    out += char(0xE0 | (c >> 12));
-    out += char(0x80 | ((c >> 6) & 0x3F));
-    out += char(0x80 | (c & 0x3F));
+    buf[n++] = char(0xE0 | (c >> 12));
+    buf[n++] = char(0x80 | ((c >> 6) & 0x3F));
+    buf[n++] = char(0x80 | (c & 0x3F));
   } else {
-    out += char(0xF0 | (c >> 18));
-    out += char(0x80 | ((c >> 12) & 0x3F));
-    out += char(0x80 | ((c >> 6) & 0x3F));
-    out += char(0x80 | (c & 0x3F));
-  }
+    buf[n++] = char(0xF0 | (c >> 18));
+    buf[n++] = char(0x80 | ((c >> 12) & 0x3F));
+    buf[n++] = char(0x80 | ((c >> 6) & 0x3F));
+    buf[n++] = char(0x80 | (c & 0x3F));
+  }
+  out.append(buf, n);
 }
 
 bool IsHex(wchar_t h) { return (h >= L'0' && h <= L'9') || (h >= L'a' && h <= L'f') || (h >= L'A' && h <= L'F'); }
 
-// Quotes, line ends and tabs become references only when attr is true; in element content they
-// break out of the switch and are written as they are.
-void PutOne(std::string& out, unsigned long c, bool attr) {
+// Going through the unsigned type of the same width keeps a negative wchar_t from being
+// sign-extended into a huge value.
+unsigned long WideUnit(wchar_t w) {
+  return static_cast<unsigned long>(static_cast<std::make_unsigned<wchar_t>::type>(w));
+}
+
+// The reference that c is written as, or null when c is written as it is. Quotes, line ends and
+// tabs become references only when attr is true.
+const char* Reference(unsigned long c, bool attr) {
   switch (c) {
-    case '&': out += "&amp;"; return;
-    case '<': out += "&lt;"; return;
-    case '>': out += "&gt;"; return;
-    case '"':
-      if (attr) {
-        out += "&quot;";
-        return;
-      }
-      break;
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return attr ? "&quot;" : nullptr;
     // in an attribute a line end or tab would read back as a space
-    case '\n':
-      if (attr) {
-        out += "&#10;";
-        return;
-      }
-      break;
-    case '\r':
-      if (attr) {
-        out += "&#13;";
-        return;
-      }
-      break;
-    case '\t':
-      if (attr) {
-        out += "&#9;";
-        return;
-      }
-      break;
-    default: break;
-  }
-  PutUtf8(out, c);
-}
+    case '\n': return attr ? "&#10;" : nullptr;
+    case '\r': return attr ? "&#13;" : nullptr;
+    case '\t': return attr ? "&#9;" : nullptr;
+    default: return nullptr;
+  }
+}
+
+// Whether c is ASCII that goes out as the one byte it is, so that a run of such characters can be
+// copied together.
+bool IsPlain(unsigned long c, bool attr) { return c < 0x80 && XmlCharAllowed(c) && !Reference(c, attr); }
 
 }  // namespace
 
 void XmlEscape(std::string& out, const std::wstring& text, bool attr, XmlBad bad) {
-  out.reserve(out.size() + text.size());
+  // No reserve here: out may collect many short texts, and room for exactly one more each time
+  // could mean a reallocation per call.
   for (size_t i = 0; i < text.size(); i++) {
-    // Going through the unsigned type of the same width keeps a negative wchar_t from being
-    // sign-extended into a huge value.
-    unsigned long c = static_cast<unsigned long>(static_cast<std::make_unsigned<wchar_t>::type>(text[i]));
+    // A run of plain characters is copied in one go. For Excel it ends at an underscore, which may
+    // begin a literal "_xHHHH_" and is looked at below.
+    size_t end = i;
+    while (end < text.size() && IsPlain(WideUnit(text[end]), attr) &&
+           (bad != XmlBad::ExcelEscape || text[end] != L'_'))
+      end++;
+    if (end > i) {
+      size_t at = out.size();
+      out.resize(at + (end - i));
+      while (i < end) out[at++] = char(text[i++]);
+      if (i == text.size()) break;
+    }
+    unsigned long c = WideUnit(text[i]);
     // a surrogate pair that reached a wide string whole stands for its character
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
       unsigned long lo = static_cast<unsigned long>(text[i + 1]);
@@ -110,13 +113,16 @@
       // written as "_x005F_x0041_".
       continue;
     }
-    PutOne(out, c, attr);
+    if (const char* ref = Reference(c, attr)) out += ref;
+    else PutUtf8(out, c);
   }
 }
 
 std::string XmlEscapeUtf8(const std::string& s, bool attr) {
   std::string out;
   out.reserve(s.size());
+  // The bytes from run up to i are good as they stand and wait to be copied in one go.
+  size_t run = 0;
   for (size_t i = 0; i < s.size();) {
     unsigned char b = static_cast<unsigned char>(s[i]);
     unsigned long c;
@@ -127,7 +133,8 @@
     else if ((b & 0xF8) == 0xF0) c = b & 0x07, n = 4;
     else {
       // A stray continuation byte, or a byte that can start no sequence.
-      i++;
+      out.append(s, run, i - run);
+      run = ++i;
       continue;
     }
     bool ok = i + n <= s.size();
@@ -142,12 +149,21 @@
     if (!ok || c < kLeast[n]) {
       // Skips the lead byte alone, so that a good character right after a broken sequence
       // survives: E8 41 still yields "A".
-      i++;
-      continue;
-    }
+      out.append(s, run, i - run);
+      run = ++i;
+      continue;
+    }
+    const char* ref = Reference(c, attr);
+    if (ref || !XmlCharAllowed(c)) {
+      out.append(s, run, i - run);
+      if (ref) out += ref;
+      run = i + n;
+    }
+    // Any other character stays in the run: with overlong forms refused, its bytes are already
+    // the ones to write.
     i += n;
-    if (XmlCharAllowed(c)) PutOne(out, c, attr);
-  }
+  }
+  out.append(s, run, std::string::npos);
   return out;
 }
 
